When the language changes, some titles on a translated form stay in Portuguese: the titles of named menus, the titles of named dock widgets, and tab captions. The form's buttons, labels and group boxes do switch, so the user sees a mix of two languages. These titles should follow the active language too, starting from their design texts like the others. A tab caption should switch when its page is named and shows no text of its own. The form's own window title and the components already translated must keep behaving as they do now.

What a form can translate is decided in two places: the chain of casts in remember and the matching chain in Retranslate. Both go through QAbstractButton, QLabel, QGroupBox and QAction, and then fall back to the "Caption" property. A component that is none of these ends up with an empty text. If it has no tooltip either, it is not inserted into design_ at all, so no later language switch can reach it.

QMenu, QDockWidget and the pages of a QTabWidget all fall into that gap. A menu is a QWidget, so its tooltip is considered, but nobody asks for its title. A dock widget shows its window title, and remember reads that title only when the widget is form_. A tab caption belongs to the QTabWidget and not to the page, so nothing in the page itself gives it away.

Take a menu named menuArquivo with the title "&Arquivo" and no tooltip, and suppose the translation file maps that title to "&File". Under the present lines d.text and d.hint are both empty, so the menu is not recorded and keeps showing "&Arquivo" in every language. Under the new lines the menu is recognised, "&Arquivo" is recorded as its design text, and Retranslate writes "&File". On a return to language 1 the dispatcher gives back the design text, so the menu shows "&Arquivo" again.

The shortest way would be to add three more branches to each chain. I don't want that, because the two chains have to agree on both the kinds and their order, and nothing enforces it. If a kind is read in one chain and forgotten in the other, it is recorded and then silently never written. With tab pages, finding the text also takes a few steps, and those steps would be duplicated as well. I prefer one table, textKinds, where each entry says which objects match, how their text is read and how it is written. A lookup function, textKind, then serves both remember and Retranslate.

The order of the table matters, because the first match wins. The four existing classes come first in their present order, followed by "Caption", and only then the new kinds. If some menu or dock subclass already declares a "Caption" property, that property is what gets translated today, and it must stay so. Putting the new entries last means that every child that already matches a kind still resolves to the same one.

A tab page needs a way back to its tab widget. QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the page's grandparent. tabsOf follows that path and then asks indexOf whether the object really is a page. That last check rules out any other widget that happens to sit two levels below a QTabWidget. The index is looked up at each read and write and not stored, because pages can be moved or inserted after Attach. If a page has been taken out of its tab widget by the time of a switch, no kind matches and its caption is simply not written.

DesignTexts has room for one text and one hint, and the caption is recorded under the page as its text. A page that is itself a group box or a label therefore keeps its own text in that field, exactly as now. I considered recording captions under the QTabWidget instead, but one text field cannot hold several captions. Pages are probably plain QWidget containers in nearly every form, so using the page as the key fits. It also means that the page needs an object name, because Attach skips children without one, and I note that in the comment there.

The form itself needs care. Its window title is recorded first, any matching kind overwrites d.text, and Retranslate writes d.text back as the window title. If the form is embedded as a page of another window's tab widget, a naive lookup would match the tab page kind. Suppose its window title is "Clientes" and the outer caption is "Cadastro". The form would then record "Cadastro" and show its translation as its own window title.

For that reason each entry carries an onForm flag, and textKind skips entries without the flag when the object is the form. The existing kinds have it set, so a form with a "Caption" property behaves as before. The three new kinds do not. In the example above the form keeps "Clientes" as its recorded text, and the outer caption is left to whichever component translates the outer window. A form that is a QMenu or a QDockWidget also keeps using its window title as now.

The matching functions take a plain QObject pointer, because tabsOf has to pass a non-const widget to indexOf, which older Qt versions require. hasCaption changes its parameter to match. It lives in the unnamed namespace, so this affects nothing outside. The table uses captureless lambdas that convert to function pointers, which keeps the entries short and needs no extra classes. The public interface stays as it is, and forms that call Attach, such as the grid forms and the error form, need no change in their code.

There is one thing to check outside this code. The new titles are looked up in the same contexts as the other texts, and the dispatcher returns the design text when it finds no translation. Any menu, dock or tab title that is absent from the translation files will therefore keep its Portuguese text until an entry is added. That is harmless, but it has to be remembered when the forms are checked by eye.

A test should build a form with a named menu, a named dock widget and a QTabWidget with two named plain pages, call Attach, and switch the language there and back. All the titles should follow and then return to their design texts. It should also move a tab between two switches and confirm that each caption stays with its page. A further case should embed a form as a tab page and check that its window title is still translated from the window title and not from the caption. A page that is a QGroupBox should still have its own title translated.

@@ -3,20 +3,77 @@
  * its named children in design_, then calls Retranslate. Retranslate writes the translations back
  * and is also connected to the dispatcher's LanguageChanged signal. Because every switch
  * translates from the recorded design texts, a text that is already translated is never translated
- * again.
+ * again. Which text of a component counts, and how it is read and written back, is defined once
+ * per kind of component in textKinds.
  */
 #include "TsiLang.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 
 namespace {
 
 // Components that are no widgets (a grid's columns) show a text through a
 // "Caption" property.
-bool hasCaption(const QObject *object) { return object->metaObject()->indexOfProperty("Caption") >= 0; }
+bool hasCaption(QObject *object) { return object->metaObject()->indexOfProperty("Caption") >= 0; }
+
+template <typename T>
+bool isA(QObject *object) { return qobject_cast<T *>(object) != nullptr; }
+
+// The tab widget that has the object as a page, or null. The pages are children of the tab
+// widget's internal stack, so the tab widget is the grandparent.
+QTabWidget *tabsOf(QObject *object)
+{
+    auto *page = qobject_cast<QWidget *>(object);
+    QWidget *stack = page ? page->parentWidget() : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+int tabIndex(QObject *page) { return tabsOf(page)->indexOf(static_cast<QWidget *>(page)); }
+
+// One kind of component: which objects belong to it, and how their text is read and written.
+struct TextKind {
+    bool (*matches)(QObject *object);
+    QString (*read)(QObject *object);
+    void (*write)(QObject *object, const QString &text);
+    bool onForm; // whether the kind also applies to the form itself
+};
+
+// The first match wins, so a tab page that shows a text of its own keeps that text as its record.
+const TextKind textKinds[] = {
+    {isA<QAbstractButton>, [](QObject *o) { return static_cast<QAbstractButton *>(o)->text(); },
+     [](QObject *o, const QString &t) { static_cast<QAbstractButton *>(o)->setText(t); }, true},
+    {isA<QLabel>, [](QObject *o) { return static_cast<QLabel *>(o)->text(); },
+     [](QObject *o, const QString &t) { static_cast<QLabel *>(o)->setText(t); }, true},
+    {isA<QGroupBox>, [](QObject *o) { return static_cast<QGroupBox *>(o)->title(); },
+     [](QObject *o, const QString &t) { static_cast<QGroupBox *>(o)->setTitle(t); }, true},
+    {isA<QAction>, [](QObject *o) { return static_cast<QAction *>(o)->text(); },
+     [](QObject *o, const QString &t) { static_cast<QAction *>(o)->setText(t); }, true},
+    {hasCaption, [](QObject *o) { return o->property("Caption").toString(); },
+     [](QObject *o, const QString &t) { o->setProperty("Caption", t); }, true},
+    {isA<QMenu>, [](QObject *o) { return static_cast<QMenu *>(o)->title(); },
+     [](QObject *o, const QString &t) { static_cast<QMenu *>(o)->setTitle(t); }, false},
+    {isA<QDockWidget>, [](QObject *o) { return static_cast<QDockWidget *>(o)->windowTitle(); },
+     [](QObject *o, const QString &t) { static_cast<QDockWidget *>(o)->setWindowTitle(t); }, false},
+    {[](QObject *o) { return tabsOf(o) != nullptr; },
+     [](QObject *o) { return tabsOf(o)->tabText(tabIndex(o)); },
+     [](QObject *o, const QString &t) { tabsOf(o)->setTabText(tabIndex(o), t); }, false},
+};
+
+// The kind of the object, or null when it shows no text that is known here.
+const TextKind *textKind(QObject *object, const QObject *form)
+{
+    for (const TextKind &kind : textKinds)
+        if ((kind.onForm || object != form) && kind.matches(object))
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,8 +90,8 @@
         connect(dispatcher, &TsiLangDispatcher::LanguageChanged, this, &TsiLang::Retranslate);
 }
 
-// Only the form itself records its window title as text. The casts are tried from button through
-// action, and the "Caption" property is used only for objects that are none of those.
+// The form records its window title as text, unless a kind that applies to the form matches it.
+// Any other object records the text that its kind reads.
 void TsiLang::remember(QObject *object)
 {
     DesignTexts d;
@@ -43,16 +100,8 @@
         if (w == form_)
             d.text = w->windowTitle();
     }
-    if (auto *b = qobject_cast<QAbstractButton *>(object))
-        d.text = b->text();
-    else if (auto *l = qobject_cast<QLabel *>(object))
-        d.text = l->text();
-    else if (auto *g = qobject_cast<QGroupBox *>(object))
-        d.text = g->title();
-    else if (auto *a = qobject_cast<QAction *>(object))
-        d.text = a->text();
-    else if (hasCaption(object))
-        d.text = object->property("Caption").toString();
+    if (const TextKind *kind = textKind(object, form_))
+        d.text = kind->read(object);
     // Objects with neither a text nor a hint are not recorded, so Retranslate only touches objects
     // that had something to translate.
     if (!d.text.isEmpty() || !d.hint.isEmpty())
@@ -62,7 +111,8 @@
 void TsiLang::Attach()
 {
     // Clearing first makes a second Attach replace the earlier record instead of adding to it.
-    // Children without an object name are skipped.
+    // Children without an object name are skipped. A tab caption is recorded under its page, so it
+    // is the page that needs the name.
     design_.clear();
     remember(form_);
     for (QObject *child : form_->findChildren<QObject *>())
@@ -104,15 +154,7 @@
         // An entry that has only a hint stops here, after its tooltip has been set.
         if (d.text.isEmpty())
             continue;
-        if (auto *b = qobject_cast<QAbstractButton *>(object))
-            b->setText(translate(d.text));
-        else if (auto *l = qobject_cast<QLabel *>(object))
-            l->setText(translate(d.text));
-        else if (auto *g = qobject_cast<QGroupBox *>(object))
-            g->setTitle(translate(d.text));
-        else if (auto *a = qobject_cast<QAction *>(object))
-            a->setText(translate(d.text));
-        else if (hasCaption(object))
-            object->setProperty("Caption", translate(d.text));
+        if (const TextKind *kind = textKind(object, form_))
+            kind->write(object, translate(d.text));
     }
 }
